When a viewer holds the claim on a device but cannot open its local socket at that moment, it makes no further attempt. Other starts then cannot find it or bring it forward, even once the obstacle has gone. It should keep trying in the background while it holds the claim, and become reachable once the socket opens. The first attempt must still report its failure as today.

At present `listenClaimed` removes any socket file left under the name, creates a `QLocalServer` and calls `listen` once. If that call fails, it deletes the server and returns false, and nothing in that branch arranges another attempt. The claim is a separate lock, so the viewer can own the device while having no socket. That is the worst combination for a second start: the device is taken, but there is nobody to ask for a window. The cause may well be temporary, such as a full temporary folder or something else occupying the socket's path.

I want the retry to live in the failure branch of `listenClaimed`, because any caller that claims the device and then listens gets it there. The launcher tests `startListening()` together with `holdsClaim()`, so the immediate false result has to stay. Looping or sleeping inside `listenClaimed` would delay the viewer's start-up for a socket it can run without. Releasing the claim is also wrong, since that could let a second viewer take the device. A single-shot `QTimer` fits better: `QLocalServer` already delivers `newConnection` through the event loop, so the retry needs nothing new from the program.

The timer must not act on outdated facts. When it fires, it reads `claimedName` and `claimDescriptor` from the state instead of using a name captured earlier. If the claim has been let go, the callback does nothing. If the claim is now for another device root, it tries that name. If a listening server already exists for that name, it stops as well. The `listenRetryPending` flag keeps repeated failures from starting parallel chains of timers, and it is cleared before the next attempt so that another failure can schedule again. Removing the socket file on each attempt remains safe for the reason the existing comment gives: a live viewer would hold the claim.

Suppose a directory sits at the socket's path when the viewer starts, and it is removed one second later. Today `listen` fails, the function returns false, and no later attempt follows from it. With the retry, the first call still returns false, but the attempt after 2000 ms succeeds and sets `server` and `listeningName`. If the directory stays for five seconds, the attempts at about two and four seconds fail, and the one at about six seconds opens the socket. I choose 2000 ms because several attempts then fit into the 20 seconds of `kClaimedWaitLimit`, so a start that is already waiting for the holder can still reach it.

A test should block the socket path, check that `startListening()` returns false while `holdsClaim()` is true, then clear the path and run the event loop past the interval. A connection to `serverName()` should then succeed. A second case should call `stopListening()` while a retry is pending and check that no socket appears afterwards. Both need a running Qt event loop, because the timer cannot fire without one.

@@ -27,6 +27,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -48,6 +49,9 @@
 // answers with it from the moment its creation begins; this covers the holder's own start-up.
 constexpr auto kClaimedWaitLimit = std::chrono::seconds(20);
 constexpr auto kClaimedPollInterval = std::chrono::milliseconds(50);
+// How long a holder whose socket could not be opened waits before it tries again: short enough
+// for several attempts while another start waits for its window.
+constexpr int kListenRetryMs = 2000;
 
 struct RemoteWindow {
   std::string server;      // the socket name of the viewer that owns the window
@@ -62,6 +66,7 @@
   std::string listeningName;                    // the name it listens under
   std::map<uintptr_t, RemoteWindow> remotes;    // our stand-in handles for other processes' windows
   int raisesHandled = 0;                        // RAISE requests carried out here
+  bool listenRetryPending = false;              // a timer is set to try opening the socket again
 };
 
 InstanceState& state() {
@@ -176,14 +181,31 @@
   }
 }
 
+bool listenClaimed(const std::string& name);
+
+// Tries again from the event loop to open the socket, for whatever claim this process holds by
+// then. At most one attempt is pending; one that finds the claim gone or the socket open is the last.
+void listenLater() {
+  if (state().listenRetryPending) return;
+  state().listenRetryPending = true;
+  QTimer::singleShot(kListenRetryMs, [] {
+    state().listenRetryPending = false;
+    const std::string name = state().claimedName;
+    if (state().claimDescriptor < 0 || isListeningFor(name)) return;
+    listenClaimed(name);  // sets the next attempt itself when it fails
+  });
+}
+
 // Listens under `name` for the claim this process holds; any socket file there is a dead
-// viewer's, since a live one would hold the claim.
+// viewer's, since a live one would hold the claim. Returns false when the socket cannot be
+// opened now; further attempts then follow while the claim is held.
 bool listenClaimed(const std::string& name) {
   QLocalServer::removeServer(QString::fromStdString(name));
   auto* server = new QLocalServer();
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(QString::fromStdString(name))) {
     delete server;
+    listenLater();
     return false;
   }
   QObject::connect(server, &QLocalServer::newConnection, server, [server] {
